Changing TEST_GFX_DRIVER_COUNT should be enough to change how many fake graphics drivers the tests have. Today, raising it still compiles, but the added fakes get a null label and null operations until two tables are extended by hand. Any count from 1 to 10 should give each fake its usual label and operations, and any other count should fail to compile. The present four fakes must stay as they are.

Two tables describe the fakes: `labels`, which holds the ASCII labels, and `operation_sets`, which holds each fake's function pointers. Both take their size from `TEST_GFX_DRIVER_COUNT`, but their contents are written out for exactly four fakes. The comment above `operation_sets` admits this and asks whoever adds a fifth fake to extend both. The compiler does not enforce that, because an aggregate with too few initialisers is legal and the remaining elements become zero.

With a count of 5 and nothing else changed, `labels[4]` is a null pointer and `operation_sets[4]` is a set of null pointers. `reset_one(4)` then copies the null label and a null `init` into the record, so the mistake would probably surface only as a puzzling failure in a mode-selection test. With a count of 3 the present tables do not compile, because they have too many initialisers. Once both tables are generated from the count, index 4 gets "Test graphics 4" and the functions of `trampolines<4>`, and a count of 3 simply gives three entries.

For the operations, I expand an integer sequence over `operations_of<I>()`. That function is already a `constexpr` template on the index, so only the handwritten list has to go. A static assertion on the number of entries would be smaller, but it would only report the omission and leave the manual work in place. For the labels, I build fixed character arrays at compile time. Strings built at start-up would also work, but `ascii_label` is a plain pointer kept in the driver record, and constant arrays with static storage keep it valid for the whole run without any concern about construction or destruction order.

The label ends in a single digit, and so does the driver id, which uses `'0' + index` as its fourth character. Index 9 still works, but index 10 would give a colon in both. I therefore limit the count to between 1 and 10 with a `static_assert` instead of introducing two-digit labels, which could not match a four-character id anyway. The terminator needs care too: the prefix has 14 characters, the digit goes at position 14, and the zero-initialised array leaves position 15 as the terminating null. The label is now an array rather than a pointer, so the assignment in `reset_one` has to take its `data()`.

With the count at four, nothing changes for the existing tests: index 2 still gives "Test graphics 2" and the entry points of fake 2. The tests in the mode and page-flip suites keep using the fakes through the same functions. A useful test would loop up to `TEST_GFX_DRIVER_COUNT` and check that each record has the expected label and a non-null `init`, because such a loop would also cover any fake added later.

@@ -20,8 +20,29 @@
 // the latest list is handed out.
 std::vector<driver_list_entry> handed_out_list;
 
-const char *const labels[TEST_GFX_DRIVER_COUNT] = {"Test graphics 0", "Test graphics 1",
-                                                   "Test graphics 2", "Test graphics 3"};
+// A fake's number is one digit, both in its label and in the last character of its id.
+static_assert(TEST_GFX_DRIVER_COUNT >= 1 && TEST_GFX_DRIVER_COUNT <= 10,
+              "the number of a fake must fit one digit");
+
+constexpr char label_prefix[] = "Test graphics ";
+// The prefix with its terminator, and one digit.
+using label_text = std::array<char, sizeof(label_prefix) + 1>;
+
+constexpr label_text label_of(int index) {
+  label_text text{};
+  for (size_t i = 0; i + 1 < sizeof(label_prefix); ++i) text[i] = label_prefix[i];
+  text[sizeof(label_prefix) - 1] = static_cast<char>('0' + index);
+  return text;
+}
+
+template <int... I>
+constexpr std::array<label_text, sizeof...(I)> make_labels(std::integer_sequence<int, I...>) {
+  return {label_of(I)...};
+}
+
+// Has one label per fake. The records point into it, so it has static storage.
+constexpr std::array<label_text, TEST_GFX_DRIVER_COUNT> labels =
+    make_labels(std::make_integer_sequence<int, TEST_GFX_DRIVER_COUNT>{});
 
 // Each fake's own entry points: the record's operations take no driver argument.
 template <int I>
@@ -142,10 +163,15 @@
           t::release};
 }
 
-// Has one set per fake. A fifth fake would need an entry here, one in labels, and a larger
-// TEST_GFX_DRIVER_COUNT.
-constexpr std::array<operation_set, TEST_GFX_DRIVER_COUNT> operation_sets = {
-    operations_of<0>(), operations_of<1>(), operations_of<2>(), operations_of<3>()};
+template <int... I>
+constexpr std::array<operation_set, sizeof...(I)> make_operation_sets(
+    std::integer_sequence<int, I...>) {
+  return {operations_of<I>()...};
+}
+
+// Has one set per fake. Like labels, it follows TEST_GFX_DRIVER_COUNT by itself.
+constexpr std::array<operation_set, TEST_GFX_DRIVER_COUNT> operation_sets =
+    make_operation_sets(std::make_integer_sequence<int, TEST_GFX_DRIVER_COUNT>{});
 
 // Pointer subtraction, so fake must point into fakes for the index to mean anything.
 int index_of(const test_gfx_driver *fake) { return static_cast<int>(fake - fakes.data()); }
@@ -174,7 +200,7 @@
   d.id = CORVANE_ID('T', 'G', 'F', static_cast<char>('0' + index));
   d.name = empty_string;
   d.description = empty_string;
-  d.ascii_label = labels[index];
+  d.ascii_label = labels[static_cast<size_t>(index)].data();
   d.init = ops.init;
   d.exit = ops.exit;
   d.write_palette = ops.write_palette;
